The Windows start-at-login code is harder to follow than its small job warrants. StartsAtLogin spells out the same registry query twice and mixes buffer handling with the question it answers. SetStartAtLogin mixes key handling with its decision and reports the same failure from two places. The trimming of blanks in the Run command and in the system's error text is done by hand-written loops with repeated emptiness checks. Please simplify this so that each function reads as what it decides. Results, the stored value and error messages must stay exactly as they are.

StartsAtLogin answers one question: does the Run value name the running executable? Today only its last two lines deal with that. Everything before them is the usual Windows two-step read: ask RegGetValueW for the size, reject an oversized value, allocate, ask again with a buffer, and cut the string at its terminator. The two RegGetValueW calls differ only in their data pointer, yet each one repeats the root key, kRunKey, kRunValue and the type flags. Anyone who changes one call has to remember the other, because a size queried under different flags would not fit the data read afterwards.

I move the shared call into ReadRunValue, which takes the buffer and the byte count and returns whether the read succeeded. On top of it, RunCommand does the two-step read and returns the command, or an empty string when there is nothing usable. The local constant kStrings then has a single use, so RRF_RT_REG_SZ can stand directly in the call, and the remark about REG_EXPAND_SZ moves to the helper's comment.

Using an empty string for failure needs a check, because StartsAtLogin now goes on to the comparison where it used to return false at once. ProgramOf gives an empty view for an empty command, and the final expression requires a non-empty program before it calls SamePath. An empty path cannot equal a non-empty one, so the answer is still false. I considered std::optional, but the only caller would treat a missing value and an empty value alike, so the extra state would carry no information. The one difference in execution is that ExecutablePathW is now also called when the read fails, and that has no effect on the result.

As an example, take a value holding "C:\Apps\Tovrin.exe" with its quotes, which is 20 characters. With the terminator the size query should report 42 bytes, so the buffer gets 22 characters and the second read is offered 44 bytes. The string is then cut to 20 characters, and ProgramOf returns the 18 characters between the quotes. RunCommand uses the same arithmetic in the same order, so the new code arrives at the same 18 characters and the same comparison. The spare character and the wcsnlen call stay, since they protect the read against a value whose size or termination is not what the first query suggested.

ProgramOf has a smaller version of the same clutter. It strips leading blanks in a loop, checks again that something is left before it looks for a quote, and strips trailing blanks in another loop with a third emptiness check. With find_first_not_of the all-blank case is settled once, at the top, and after that the view is known to start with a non-blank character. The quote test can then use front() directly, and the unquoted branch becomes a substr up to the last non-blank character.

A value of three blanks shows the edge. The present loop removes all three, both later guards see an empty view, and the function returns that empty view. The new code gets npos from find_first_not_of and returns L"", which is also empty. I return L"" and not a default-constructed view so that data() stays a valid pointer, because SamePath passes views on to a system call.

It is tempting to trim both ends before looking for the quote, which would be shorter still. That would change a result, however. For a command with an opening quote, no closing quote and two blanks at the end, the present code returns everything after the quote, blanks included, so the path does not match the executable. Trimming first would drop those blanks and could make it match. I therefore leave the trailing trim in the unquoted branch only, where it is now.

Fail has a third hand-written loop, which pops newline, carriage return and blank from the end of the system's text. An erase from find_last_not_of plus one removes the same set of characters. If the text consists only of such characters, find_last_not_of returns npos, adding one wraps to 0, and the whole string is erased, just as the loop would leave it empty. The message that goes into EStartAtLoginError is therefore the same text.

In SetStartAtLogin the part that switches the start on has two calls to Fail with the same words, one for an empty program path and one for a refused write. Moving the create, set and close sequence into WriteRunCommand lets the function compute one status: ERROR_BAD_PATHNAME when there is no path, otherwise whatever the write returns. The existing check at the end then reports either case, with the same error code as before. Inside the helper, an early return on a failed RegCreateKeyExW replaces the nested condition, and RegCloseKey still runs whenever the key was opened, even if RegSetValueExW fails.

RegSetKeyValueW could replace all three calls in WriteRunCommand. I stay with the explicit RegCreateKeyExW, because it makes it plain that a missing Run key is created, and I would not want a tidy-up to depend on a less clearly documented property of another function. The written data is also unchanged: a REG_SZ with the quoted path and its terminator.

Nothing outside has to change, since both public functions keep their signatures and outcomes. The desktop code calls SetStartAtLogin and sets the tray item's check mark from StartsAtLogin, and the existing tests already compare StartsAtLogin with an expected answer for various commands and expect false for a value that is not a string. Those are the right checks for this work. If any cases are missing there, the ones worth pinning down are an all-blank command, an unquoted path with blanks around it, and an unclosed quote followed by blanks, because these depend on the rewritten trimming.

@@ -30,22 +30,53 @@
     }
 }
 
+// One read of the Run value: a REG_SZ, or a REG_EXPAND_SZ with its variables
+// expanded. Without a buffer it only asks for the size.
+bool ReadRunValue(wchar_t* buffer, DWORD& bytes) {
+    return ::RegGetValueW(HKEY_CURRENT_USER, kRunKey, kRunValue, RRF_RT_REG_SZ, nullptr, buffer, &bytes) ==
+           ERROR_SUCCESS;
+}
+
+// The command in the Run value; empty when there is none that can be read.
+std::wstring RunCommand() {
+    DWORD bytes = 0;
+    if (!ReadRunValue(nullptr, bytes) || bytes > kMaxRunValueBytes) return {};
+    std::wstring command(bytes / sizeof(wchar_t) + 1, L'\0');
+    bytes = static_cast<DWORD>(command.size() * sizeof(wchar_t));
+    // Changed between the two reads: taken as it is at the next look.
+    if (!ReadRunValue(command.data(), bytes)) return {};
+    command.resize(wcsnlen(command.c_str(), command.size()));
+    return command;
+}
+
 // The program that a Run command starts: the quoted path at its start, or
 // else the whole command, as long as it names a file (Windows tries an
 // unquoted path with blanks as it stands first).
 std::wstring_view ProgramOf(std::wstring_view command) {
-    while (!command.empty() && command.front() == L' ') command.remove_prefix(1);
-    if (!command.empty() && command.front() == L'"') {
+    const std::size_t start = command.find_first_not_of(L' ');
+    if (start == std::wstring_view::npos) return L"";
+    command.remove_prefix(start);
+    if (command.front() == L'"') {
         command.remove_prefix(1);
         return command.substr(0, command.find(L'"'));
     }
-    while (!command.empty() && command.back() == L' ') command.remove_suffix(1);
-    return command;
+    return command.substr(0, command.find_last_not_of(L' ') + 1);
 }
 
 bool SamePath(std::wstring_view a, std::wstring_view b) {
     return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
            CSTR_EQUAL;
+}
+
+// Stores the command as the Run value, creating the key when it is missing.
+LSTATUS WriteRunCommand(const std::wstring& command) {
+    HKEY key = nullptr;
+    LSTATUS status = ::RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS) return status;
+    status = ::RegSetValueExW(key, kRunValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
+                              static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
+    ::RegCloseKey(key);
+    return status;
 }
 
 // "Tovrin cannot start at login: <the system's text>"
@@ -55,27 +86,14 @@
                      static_cast<DWORD>(error), 0, reinterpret_cast<char*>(&text), 0, nullptr);
     std::string reason = text != nullptr ? text : "Error " + std::to_string(error) + ".";
     if (text != nullptr) ::LocalFree(text);
-    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == ' ')) reason.pop_back();
+    reason.erase(reason.find_last_not_of("\r\n ") + 1);
     throw EStartAtLoginError(std::string("Tovrin cannot ") + what + ": " + reason);
 }
 
 }  // namespace
 
 bool StartsAtLogin() {
-    DWORD bytes = 0;
-    // A REG_SZ, or a REG_EXPAND_SZ with its variables expanded.
-    constexpr DWORD kStrings = RRF_RT_REG_SZ;
-    if (::RegGetValueW(HKEY_CURRENT_USER, kRunKey, kRunValue, kStrings, nullptr, nullptr, &bytes) != ERROR_SUCCESS ||
-        bytes > kMaxRunValueBytes) {
-        return false;
-    }
-    std::wstring command(bytes / sizeof(wchar_t) + 1, L'\0');
-    bytes = static_cast<DWORD>(command.size() * sizeof(wchar_t));
-    if (::RegGetValueW(HKEY_CURRENT_USER, kRunKey, kRunValue, kStrings, nullptr, command.data(), &bytes) !=
-        ERROR_SUCCESS) {
-        return false;  // changed between the two reads: taken as it is at the next look
-    }
-    command.resize(wcsnlen(command.c_str(), command.size()));
+    const std::wstring command = RunCommand();
     const std::wstring program = ExecutablePathW();
     return !program.empty() && SamePath(ProgramOf(command), program);
 }
@@ -87,15 +105,7 @@
         return;
     }
     const std::wstring program = ExecutablePathW();
-    if (program.empty()) Fail("start at login", ERROR_BAD_PATHNAME);
-    const std::wstring command = L"\"" + program + L"\"";
-    HKEY key = nullptr;
-    LSTATUS status = ::RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
-    if (status == ERROR_SUCCESS) {
-        status = ::RegSetValueExW(key, kRunValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                                  static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
-        ::RegCloseKey(key);
-    }
+    const LSTATUS status = program.empty() ? ERROR_BAD_PATHNAME : WriteRunCommand(L"\"" + program + L"\"");
     if (status != ERROR_SUCCESS) Fail("start at login", status);
 }
 
